When the movie reader rejects an image statement made from layers.ini, the error carries a line number of the generated movie text, which the author never wrote. Such errors should name the layers.ini line the picture came from, so the author can find it.

The loop over `errors` translates a reader error only when its line number is at least `firstBody`, which is `3 + pictures`. An error on one of the image lines falls below that and goes into `mErrors` unchanged. The author then sees a bare "line N" that counts lines of the generated movie, and it is easily mistaken for a script line. Nothing records which line of layers.ini an image statement came from, so the information needed for a better message is lost by then.

I record it the way the script side already does with `bodyLines`. The ini loop counts every line it reads, and `imageLines` gets one number wherever `pictures` goes up. The two therefore always agree in size, and an error from line 3 up to just before `firstBody` can index `imageLines` directly. Subtracting a fixed offset from the movie line would not work, because ini lines without an equals sign are skipped and produce no image. The count must still advance on those lines, and it does, because `continue` in a `for` loop runs the increment.

Suppose layers.ini has pictures on its lines 2 and 5, with other lines holding no equals sign. Their image statements are lines 3 and 4 of the movie. A reader error "line 4: bad image" is passed on with exactly that text today, and becomes "layers.ini line 5: bad image". With two pictures `firstBody` is 5, so an error at line 5 is still reported against the first entry of `bodyLines`, as now.

Errors on the header, or without a line number and a colon, keep their text. The result of the build does not change either, since each reader error still adds one entry to `mErrors`. A test should put a section line and a blank line before a picture the reader rejects and check the reported number. It should also check that a body error in the same build still names its script line.

@@ -55,7 +55,8 @@
     std::string images;
     int pictures = 0;
     std::istringstream ini(layersIni);
-    while (std::getline(ini, line)) {
+    std::vector<int> imageLines;  // the layers.ini line number of each image line
+    for (int number = 1; std::getline(ini, line); ++number) {
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string name = Trim(line.substr(0, eq));
@@ -73,6 +74,7 @@
             mErrors.push_back("picture \"" + name + "\" has no file " + file);
         images += "image " + name + " " + prefix + file + " " + std::to_string(x) + " " +
                   std::to_string(y) + "\n";
+        imageLines.push_back(number);
         ++pictures;
     }
 
@@ -81,15 +83,21 @@
     MovieDocument doc;
     std::vector<std::string> errors;
     if (!doc.Parse(movie, errors) && errors.empty()) errors.push_back("not a movie");
-    // The reader counts lines of the movie made; the author wants the script's.
-    const int firstBody = 3 + pictures;
+    // The reader counts lines of the movie made; the author wants the script's or layers.ini's.
+    const int firstImage = 3;  // after the header and the "Made by" comment
+    const int firstBody = firstImage + pictures;
     for (const std::string& e : errors) {
         int n = 0;
         size_t colon = e.find(':');
-        // Errors outside the body, such as on the header or image lines, pass through unchanged.
-        if (std::sscanf(e.c_str(), "line %d", &n) == 1 && n >= firstBody &&
-            size_t(n - firstBody) < bodyLines.size() && colon != std::string::npos)
+        const bool numbered =
+            std::sscanf(e.c_str(), "line %d", &n) == 1 && colon != std::string::npos;
+        // Errors elsewhere, such as on the header, pass through unchanged.
+        if (numbered && n >= firstBody && size_t(n - firstBody) < bodyLines.size())
             mErrors.push_back("script line " + std::to_string(bodyLines[size_t(n - firstBody)]) +
+                              e.substr(colon));
+        else if (numbered && n >= firstImage && n < firstBody)
+            mErrors.push_back("layers.ini line " +
+                              std::to_string(imageLines[size_t(n - firstImage)]) +
                               e.substr(colon));
         else
             mErrors.push_back(e);
